The calendar placeholders in the response texts repeat the same date work in several spots. The rule that a Christmas or birthday already past counts toward next year is written three times, and for Christmas in two different forms that only a comment keeps in step. The weekday lookup and the "25 de dezembro" wording are also spelled out again at each use. Please have each of these rules stated once, so that a later correction cannot reach one placeholder and miss another. The texts and numbers that come out must stay exactly as they are today.

The rule "take this year's date, and if it is already past take next year's" appears three times. Numero does it for "natal" by comparing two DiasDesdeEpoca counts. Valor does the same for "aniversario_falta", with FAniversarioMes and FAniversarioDia in place of 12 and 25. Valor does it a third time for "natal_semana", but there it tests `dia.mes == 12 && dia.dia > 25` and picks the year directly.

The third copy is the one that bothers me most. Its own comment says it is "in step with Numero", which means that the agreement between "natal" and "natal_semana" rests on somebody reading that comment. If the day on which Christmas rolls over were ever corrected in one place only, a line could give the days left to one Christmas and the weekday of another. Nothing is wrong in the output today, so this is a refactor and not a fix.

Two smaller repetitions sit in the same regions. The lookup `kDias[DiaDaSemana(ano, mes, dia) % 7]` is written out for "natal_semana", for the weekday names and for "dia_pedido". The wording that joins a day, " de " and an entry of kMeses is built separately for the full date, for "dia_pedido" and for "aniversario". Each is short, but each carries a detail that is easy to get wrong when copied, namely the modulo in one case and the minus one in the other.

I put three small functions in the anonymous namespace, next to the tables that they read. DiasAte takes today's date, a month and a day, and returns the days to the next such date, with 0 on the day itself. NomeDoDia gives the weekday name of a TDataHora. DiaEMes gives the day and month as text. They need none of the mind's state, so free functions are enough and the TMente declaration does not have to change.

For "natal_semana" I considered a helper that returns the year of the next occurrence. I prefer to derive the weekday from the distance, by applying SomarDias to today with the result of DiasAte and handing that date to NomeDoDia. Then "natal" and "natal_semana" depend on the very same count, and the separate month and day test disappears. Calling Numero("natal") there would also work, but it would read the clock a second time and pass the count through a double, while the date is already at hand in `dia`.

A date just after Christmas shows that the two forms agree. On 26 December 2024, Numero("natal") finds this year's 25th one day behind, moves to 25 December 2025 and returns 364. The present "natal_semana" lines see month 12 and day 26, choose 2025 and give "quinta-feira". With the new lines DiasAte returns 364 for both, SomarDias lands on 25 December 2025, and the weekday is again "quinta-feira". On the 25th itself the comparison `alvo < d` is false, so the count is 0 and the weekday is that of the same day, as now.

The birthday goes through the same function. On 10 March 2025 with a birthday on 8 March, the present lines find the target two days behind, switch to 2026 and say "faltam 363 dias". DiasAte does the same arithmetic and returns 363, and the "é hoje" and "é amanhã" branches still test `falta` for 0 and 1. A birthday on 29 February keeps its present treatment too, because DiasDesdeEpoca receives the same year, month and day as before, whatever it makes of that date in a common year.

The month checks stay with the callers. DiaEMes indexes kMeses directly, so its comment says that the month must already lie in 1 to 12. The three uses keep their guards ahead of the call: the one on `dia.mes`, the one on `d.mes` and the one on FAniversarioMes. I do not move the check into DiaEMes, because an empty return there would leave a full date as " de 2025" instead of making the placeholder vanish. The "mes" placeholder needs only the month's name, so it keeps its own lookup.

I leave "anonovo" alone. It measures seconds to 1 January and its target is always in `dia.ano + 1`, so on 1 January it already points to the following year. DiasAte would return 0 on that day, which is a different rule, and forcing the two together would change what she says.

Valor keeps its signature, and the tests call it directly with a placeholder name, so the outcome is easy to pin down. With the clock fixed, a test should check "natal" and "natal_semana" together on 24, 25 and 26 December, where the count goes 1, 0 and then 364 or 365. It should also check "aniversario_falta" on the day, the day before and the day after, and compare the exact text of "data", "dia_pedido" and "aniversario", since those now share DiaEMes.

@@ -20,6 +20,26 @@
 // Starts on Sunday: index 0 is "domingo". Lookups take DiaDaSemana modulo 7.
 const char* const kDias[] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
                              "quinta-feira", "sexta-feira",   "sábado"};
+
+// "25 de dezembro". The caller has already checked that the month lies in 1 to 12.
+std::string DiaEMes(int dia, int mes) {
+  return std::to_string(dia) + " de " + kMeses[mes - 1];
+}
+
+// The weekday's name, worked out from year, month and day; the diaSemana field isn't read.
+std::string NomeDoDia(const TDataHora& d) {
+  return kDias[DiaDaSemana(d.ano, d.mes, d.dia) % 7];
+}
+
+// Days from today to the next such day and month, 0 on the day itself. A date already past this
+// year counts toward the next: on 10 March, 8 March is measured to next year's date, and on 26
+// December so is Christmas.
+int64_t DiasAte(const TDataHora& hoje, int mes, int dia) {
+  const int64_t d = DiasDesdeEpoca(hoje.ano, hoje.mes, hoje.dia);
+  int64_t alvo = DiasDesdeEpoca(hoje.ano, mes, dia);
+  if (alvo < d) alvo = DiasDesdeEpoca(hoje.ano + 1, mes, dia);
+  return alvo - d;
+}
 
 bool EhBarra(std::string_view nome) {
   for (const char* b : kBarras)
@@ -346,12 +366,8 @@
     TDataHora dia = FRelogio();
     if (nome == "ano") return std::to_string(dia.ano);
     if (nome == "natal") return TextoInteiro(Numero("natal"));
-    if (nome == "natal_semana") {
-      // The 25th itself still belongs to this year, in step with Numero, which gives 0 that day;
-      // from the 26th on the next year's weekday is used.
-      const int ano = dia.mes == 12 && dia.dia > 25 ? dia.ano + 1 : dia.ano;
-      return kDias[DiaDaSemana(ano, 12, 25) % 7];
-    }
+    // The weekday of the same Christmas that "natal" counts the days to.
+    if (nome == "natal_semana") return NomeDoDia(SomarDias(dia, DiasAte(dia, 12, 25)));
     if (nome == "anonovo") {  // time left to the next 1st of January
       const double agora = SegundosLocais(dia);
       const double virada = static_cast<double>(DiasDesdeEpoca(dia.ano + 1, 1, 1)) * 86400.0;
@@ -369,11 +385,11 @@
     if (nome == "depois_amanha" || nome == "depois_amanha_semana") dia = SomarDias(dia, 2);
     if (nome == "ontem" || nome == "ontem_semana") dia = SomarDias(dia, -1);
     if (nome == "semana" || nome == "amanha_semana" || nome == "depois_amanha_semana" || nome == "ontem_semana")
-      return kDias[DiaDaSemana(dia.ano, dia.mes, dia.dia) % 7];
-    // Guards the kMeses lookups below; a month out of range makes the placeholder vanish.
+      return NomeDoDia(dia);
+    // Guards the month names below; a month out of range makes the placeholder vanish.
     if (dia.mes < 1 || dia.mes > 12) return {};
     if (nome == "mes") return kMeses[dia.mes - 1];
-    return std::to_string(dia.dia) + " de " + kMeses[dia.mes - 1] + " de " + std::to_string(dia.ano);
+    return DiaEMes(dia.dia, dia.mes) + " de " + std::to_string(dia.ano);
   }
   if (nome == "dia_pedido" || nome == "aniversario" || nome == "aniversario_falta") {
     const TDataHora hoje = FRelogio();
@@ -381,17 +397,11 @@
       // FDiaPedido is an offset in days from today, not a day of the month.
       const TDataHora d = SomarDias(hoje, FDiaPedido);
       if (d.mes < 1 || d.mes > 12) return {};
-      return std::string(kDias[DiaDaSemana(d.ano, d.mes, d.dia) % 7]) + ", dia " + std::to_string(d.dia) + " de " +
-             kMeses[d.mes - 1];
+      return NomeDoDia(d) + ", dia " + DiaEMes(d.dia, d.mes);
     }
     if (FAniversarioMes < 1 || FAniversarioMes > 12) return {};
-    if (nome == "aniversario") return std::to_string(FAniversarioDia) + " de " + kMeses[FAniversarioMes - 1];
-    const int64_t d = DiasDesdeEpoca(hoje.ano, hoje.mes, hoje.dia);
-    int64_t alvo = DiasDesdeEpoca(hoje.ano, FAniversarioMes, FAniversarioDia);
-    // A birthday already past this year counts toward the next: on 10 March, one on 8 March is
-    // measured to next year's date. On the day itself the difference stays 0.
-    if (alvo < d) alvo = DiasDesdeEpoca(hoje.ano + 1, FAniversarioMes, FAniversarioDia);
-    const int64_t falta = alvo - d;
+    if (nome == "aniversario") return DiaEMes(FAniversarioDia, FAniversarioMes);
+    const int64_t falta = DiasAte(hoje, FAniversarioMes, FAniversarioDia);
     if (falta == 0) return "é hoje";
     if (falta == 1) return "é amanhã";
     return "faltam " + std::to_string(falta) + " dias";
@@ -430,14 +440,8 @@
   // Counts the full list, although ListaDeGostos speaks at most five of it.
   if (nome == "gostos") return static_cast<double>(FGostos.size());
   if (nome == "naogostos") return static_cast<double>(FNaoGostos.size());
-  if (nome == "natal") {  // days until the next Christmas, 0 on the day itself
-    const TDataHora hoje = FRelogio();
-    const int64_t d = DiasDesdeEpoca(hoje.ano, hoje.mes, hoje.dia);
-    int64_t natal = DiasDesdeEpoca(hoje.ano, 12, 25);
-    // On 24 December the result is 1, and on the 26th the target moves to the next year.
-    if (natal < d) natal = DiasDesdeEpoca(hoje.ano + 1, 12, 25);
-    return static_cast<double>(natal - d);
-  }
+  // Days until the next Christmas: 1 on 24 December, 0 on the day itself.
+  if (nome == "natal") return static_cast<double>(DiasAte(FRelogio(), 12, 25));
   return 0;
 }
 
